In the stock cost tests, three tests each spell out the same four procedures, and the test that compares an all-stocks run with runs per stock names the cost columns once to read them and again to blank them. A list that falls behind the others silently weakens a check. The tests that go over the four procedures should share one description of them, and the comparison should read and blank the same columns by construction. Every existing check must stay. When an unknown stock is not named, the failure should also show the engine's message.

Three tests here go over the same four procedures, and each carries its own copy of the names. AnUnknownStockIsNamed has them in a braced list, AllStocksEqualsRunsPerStock has them as four calls in the `runAll` lambda, and ARunForOneStockLocksNoOtherStock has them in a second braced list. The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement: a fifth procedure could be put into one list and forgotten in the other two, and all three tests would still pass.

The procedures also differ in two ways that the tests handle separately. The three cost runs take NULL to mean every stock, while STOK_ORTALMA_MIKTAR takes the text "0", which is why `runAll` has a second parameter called `averageCode`. In the lock test, STOK_ORTALMA_MIKTAR is excluded from the `EXPECT_THROW` by comparing its name as a `std::string`. Both are facts about a procedure, yet one sits in a call's arguments and the other in a string comparison inside a loop.

The column names are the more serious duplication. In AllStocksEqualsRunsPerStock, the query `movementCosts` selects ten cost columns of STOK_HAREKET, and a later UPDATE sets the same ten to NULL before the all-stocks run. The card has the same arrangement with three columns, which are set to 0. The test proves something only if every column it compares has been blanked in between.

Suppose someone adds an eleventh column to the SELECT and not to the UPDATE. The value left over from the runs per stock would still be in the row when the all-stocks run starts. If that run failed to write the column, the comparison would find the old value and pass. The test would then be comparing a figure with itself, and nothing in its output would say so.

I put the procedures into a small constant table, `kStockRuns`, whose rows are of a struct `StockRun`. Each row holds the procedure's name, the argument that means every stock, and whether the procedure writes the stock's movements. The argument is a `const char*`, with `nullptr` standing for NULL. That lets the table be `constexpr` and keeps Qt objects out of static storage.

A plain array of four names would remove the repeated lists, but it would leave both special cases where they are. The lock test would still compare strings, and the all-stocks calls would still need a second argument for one procedure. With the two facts stored beside the name, a new procedure becomes one row, and whoever writes that row has to answer both questions. I think that justifies a struct with three fields, and I would not go further and store the columns there too.

The fixture gets `callOf`, which builds the "EXECUTE PROCEDURE %1 (?)" text that `runCost` and the lock test currently build separately. On top of it come `runAllFor`, which runs the table for one stock, and `runAllForEveryStock`, which passes each row's own argument for all stocks. `runCost` keeps its signature and its behaviour, so a test that calls it with a single procedure name needs no change.

The order of the runs has to stay as it is, because I do not want to claim that the procedures are independent of one another. The lambda calls STOK_ORTALAMA_MALIYET_RUN, STOK_FIFO_MALIYET_RUN, STOK_SON_MALIYET_RUN and then STOK_ORTALMA_MIKTAR. The table lists them in that same order, and both helpers walk it from the front. For stock "A" the old `runAll(c, c)` and the new `runAllFor(c)` therefore issue the same four calls with the same bound value.

For the all-stocks case, the lambda receives a null `QVariant` of type QString and the text "0". The new helper gives the first three procedures `QVariant(QMetaType(QMetaType::QString))` and the fourth the string "0" made from its row. I keep the typed null rather than an empty `QVariant()`, because the type may matter to the driver when it binds the parameter, and this is not the place to find out.

For the columns I use two local lists, `movementColumns` and `cardColumns`, and derive both statements from them with `join`. The SELECT joins with ", ". The blanking statement is "UPDATE STOK_HAREKET SET %1 = NULL" and joins with " = NULL, ". The ten names then produce "MALIYETORT = NULL, DOVIZ_MALIYETORT = NULL" and so on, and the template itself supplies the " = NULL" after the last name, DOVIZ_SONMALIYET. That is the same set of assignments, in the same order, as the statement written out by hand.

The card works the same way with 0 in place of NULL: the result is "UPDATE STOK SET MALIYETORT = 0, MALIYETFIFO = 0, MALIYETLIFO = 0", exactly what the test sends today. I leave the lists inside the test, since this is the test that needs reading and blanking to match. The `averages` query stays untouched, because its table is emptied with a DELETE and has no second column list to drift from.

AnUnknownStockIsNamed changes slightly in how it passes the code. At present 'YOK' is a literal inside the statement, and with `callOf` it becomes the bound value. The procedure gets the same text either way, and the lock test already relies on bound calls raising `DatabaseError`, which is the exception that `failure` catches. I also keep the message in a variable, so that a failed expectation prints what the engine actually said beside the procedure's name. If a procedure wrongly succeeds, `failure` returns an empty string, `find` gives `npos`, and the check still fails.

In the lock test, the condition becomes `r.writesMovements`. It is true for the three cost runs and false for STOK_ORTALMA_MIKTAR, so the `EXPECT_THROW` on the held stock "S2" covers the same three procedures as the string comparison does now. The `EXPECT_NO_THROW` on "S1" still covers all four. The flag also says why the fourth is left out: the other connection holds that stock's card and movement rows, and a run that does not write movements is not expected to collide with them.

No new test is needed, since the existing checks already pin down the behaviour and none of them is loosened. The comparison of movements, cards and averages shows that both helpers reach the procedures with the right arguments, and the size check of 4 on the averages shows that the last row of the table ran for every stock. The rerun with the trigger still expects a count of 0. What remains is to build the suite and run it once against the real schema, mainly to confirm the bound 'YOK'.

@@ -24,6 +24,20 @@
     const char* kur = "1";
 };
 
+// A procedure under test, as the tests that go over all of them need it.
+struct StockRun {
+    const char* procedure;
+    const char* everyStock; // the argument that means every stock; nullptr: NULL
+    bool writesMovements;   // it writes costs into the stock's movements
+};
+
+constexpr StockRun kStockRuns[] = {
+    {"STOK_ORTALAMA_MALIYET_RUN", nullptr, true},
+    {"STOK_FIFO_MALIYET_RUN", nullptr, true},
+    {"STOK_SON_MALIYET_RUN", nullptr, true},
+    {"STOK_ORTALMA_MIKTAR", "0", false},
+};
+
 class StockCostsTest : public StockFirm {
 protected:
     void SetUp() override
@@ -48,9 +62,27 @@
         return rows(QStringLiteral("SELECT %1 FROM STOK_HAREKET WHERE STOKKODU = ? ORDER BY TARIH, TIPI, INDEXNO").arg(columns),
                     {code});
     }
+    // The call of a procedure, with its stock as the one bound value.
+    static QString callOf(const char* procedure)
+    {
+        return QStringLiteral("EXECUTE PROCEDURE %1 (?)").arg(QString::fromLatin1(procedure));
+    }
     void runCost(const char* procedure, const QVariant& code) const
     {
-        exec(QStringLiteral("EXECUTE PROCEDURE %1 (?)").arg(QString::fromLatin1(procedure)), {code});
+        exec(callOf(procedure), {code});
+    }
+    // Every run for one stock, in the table's order.
+    void runAllFor(const QString& code) const
+    {
+        for (const StockRun& r : kStockRuns)
+            runCost(r.procedure, code);
+    }
+    // Every run for all stocks, one call each.
+    void runAllForEveryStock() const
+    {
+        for (const StockRun& r : kStockRuns)
+            runCost(r.procedure, r.everyStock ? QVariant(QString::fromLatin1(r.everyStock))
+                                              : QVariant(QMetaType(QMetaType::QString)));
     }
 };
 
@@ -288,12 +320,9 @@
 
 TEST_F(StockCostsTest, AnUnknownStockIsNamed)
 {
-    for (const char* procedure :
-         {"STOK_ORTALAMA_MALIYET_RUN", "STOK_FIFO_MALIYET_RUN", "STOK_SON_MALIYET_RUN", "STOK_ORTALMA_MIKTAR"}) {
-        EXPECT_NE(failure(QStringLiteral("EXECUTE PROCEDURE %1 ('YOK')").arg(QString::fromLatin1(procedure)))
-                      .find("STOK_TANIMSIZ"),
-                  std::string::npos)
-            << procedure;
+    for (const StockRun& r : kStockRuns) {
+        const std::string message = failure(callOf(r.procedure), {QStringLiteral("YOK")});
+        EXPECT_NE(message.find("STOK_TANIMSIZ"), std::string::npos) << r.procedure << ": " << message;
     }
 }
 
@@ -316,34 +345,32 @@
     post(QStringLiteral("B"), {history.begin() + 3, history.end()});
     post(QStringLiteral("C"), {history.begin() + 2, history.end() - 2}); // starts below zero
 
-    const QString movementCosts = QStringLiteral(
-        "SELECT STOKKODU, INDEXNO, MALIYETORT, DOVIZ_MALIYETORT, Y_ORT_MALIYET, MALIYETFIFO, MALIYETFIFO_DEPO, FIFOADET, "
-        "MALIYETLIFO, LIFOADET, SONMALIYET, DOVIZ_SONMALIYET FROM STOK_HAREKET ORDER BY INDEXNO");
-    const QString cardCosts =
-        QStringLiteral("SELECT STOKKODU, MALIYETORT, MALIYETFIFO, MALIYETLIFO FROM STOK ORDER BY STOKKODU");
+    // The cost columns the runs write, named once for reading and for blanking.
+    const QStringList movementColumns{
+        QStringLiteral("MALIYETORT"),  QStringLiteral("DOVIZ_MALIYETORT"), QStringLiteral("Y_ORT_MALIYET"),
+        QStringLiteral("MALIYETFIFO"), QStringLiteral("MALIYETFIFO_DEPO"), QStringLiteral("FIFOADET"),
+        QStringLiteral("MALIYETLIFO"), QStringLiteral("LIFOADET"),         QStringLiteral("SONMALIYET"),
+        QStringLiteral("DOVIZ_SONMALIYET")};
+    const QStringList cardColumns{QStringLiteral("MALIYETORT"), QStringLiteral("MALIYETFIFO"),
+                                  QStringLiteral("MALIYETLIFO")};
+    const QString movementCosts = QStringLiteral("SELECT STOKKODU, INDEXNO, %1 FROM STOK_HAREKET ORDER BY INDEXNO")
+                                      .arg(movementColumns.join(QStringLiteral(", ")));
+    const QString cardCosts = QStringLiteral("SELECT STOKKODU, %1 FROM STOK ORDER BY STOKKODU")
+                                  .arg(cardColumns.join(QStringLiteral(", ")));
     const QString averages = QStringLiteral(
         "SELECT STOKKODU, AY1, AY2, AY3, YIL FROM STOK_ORTALAMA_HESAP ORDER BY STOKKODU");
-    const auto runAll = [&](const QVariant& code, const QVariant& averageCode) {
-        runCost("STOK_ORTALAMA_MALIYET_RUN", code);
-        runCost("STOK_FIFO_MALIYET_RUN", code);
-        runCost("STOK_SON_MALIYET_RUN", code);
-        runCost("STOK_ORTALMA_MIKTAR", averageCode);
-    };
     for (const QString& c : codes)
-        runAll(c, c);
+        runAllFor(c);
     const Rows perStockMovements = rows(movementCosts);
     const Rows perStockCards = rows(cardCosts);
     const Rows perStockAverages = rows(averages);
     ASSERT_EQ(perStockAverages.size(), 4u);
     EXPECT_NE(perStockCards[0], perStockCards[2]) << "the histories differ, so must their costs";
 
-    exec(QStringLiteral("UPDATE STOK_HAREKET SET MALIYETORT = NULL, DOVIZ_MALIYETORT = NULL, Y_ORT_MALIYET = NULL, "
-                        "MALIYETFIFO = NULL, MALIYETFIFO_DEPO = NULL, FIFOADET = NULL, MALIYETLIFO = NULL, LIFOADET = NULL, "
-                        "SONMALIYET = NULL, "
-                        "DOVIZ_SONMALIYET = NULL"));
-    exec(QStringLiteral("UPDATE STOK SET MALIYETORT = 0, MALIYETFIFO = 0, MALIYETLIFO = 0"));
+    exec(QStringLiteral("UPDATE STOK_HAREKET SET %1 = NULL").arg(movementColumns.join(QStringLiteral(" = NULL, "))));
+    exec(QStringLiteral("UPDATE STOK SET %1 = 0").arg(cardColumns.join(QStringLiteral(" = 0, "))));
     exec(QStringLiteral("DELETE FROM STOK_ORTALAMA_HESAP"));
-    runAll(QVariant(QMetaType(QMetaType::QString)), QStringLiteral("0"));
+    runAllForEveryStock();
     EXPECT_EQ(rows(movementCosts), perStockMovements);
     EXPECT_EQ(rows(cardCosts), perStockCards);
     EXPECT_EQ(rows(averages), perStockAverages);
@@ -352,7 +379,7 @@
     exec(QStringLiteral("CREATE TABLE YAZILAN (N INTEGER)"));
     exec(QStringLiteral("CREATE TRIGGER YAZILAN_AU FOR STOK_HAREKET AFTER UPDATE AS BEGIN "
                         "INSERT INTO YAZILAN VALUES (1); END"));
-    runAll(QVariant(QMetaType(QMetaType::QString)), QStringLiteral("0"));
+    runAllForEveryStock();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM YAZILAN")).toInt(), 0);
 }
 
@@ -376,13 +403,12 @@
     runQuery(holder, QStringLiteral("UPDATE STOK SET STOKAD = 'Tutulan' WHERE STOKKODU = 'S2'"));
     runQuery(holder, QStringLiteral("UPDATE STOK_HAREKET SET BELGENO = 'B2' WHERE STOKKODU = 'S2'"));
 
-    for (const char* procedure : {"STOK_ORTALAMA_MALIYET_RUN", "STOK_FIFO_MALIYET_RUN", "STOK_SON_MALIYET_RUN",
-                                  "STOK_ORTALMA_MIKTAR"}) {
-        const QString sql = QStringLiteral("EXECUTE PROCEDURE %1 (?)").arg(QString::fromLatin1(procedure));
-        EXPECT_NO_THROW(runQuery(runner, sql, {QStringLiteral("S1")})) << procedure;
-        if (std::string(procedure) != "STOK_ORTALMA_MIKTAR") {
+    for (const StockRun& r : kStockRuns) {
+        const QString sql = callOf(r.procedure);
+        EXPECT_NO_THROW(runQuery(runner, sql, {QStringLiteral("S1")})) << r.procedure;
+        if (r.writesMovements) {
             EXPECT_THROW(runQuery(runner, sql, {QStringLiteral("S2")}), DatabaseError)
-                << procedure << ": the held stock is locked indeed";
+                << r.procedure << ": the held stock is locked indeed";
         }
     }
     holder.rollback();
